The doc command-line tests use a table whose screens have the IDs 1, 2 and 3. There, an ID always equals the screen's place in the table and looks the same in decimal and in hex, so a mix-up between them would go unnoticed. We want the tests to cover a screen where these differ, including the names of its working file and schedule. They should also import one playbill into several suitable screens at once, and check that an unsuitable screen named last leaves the screens before it unwritten.

The fixture's SetUp writes a table with screens 1, 2 and 3 in that order. Each ID is therefore also the screen's 1-based position, and each is a single digit that reads the same in decimal and hex. The comment on the `working` helper promises that screen 10 would be `av000a.ldt`, but the table has no screen 10, so no call on this fixture can confirm it. If lumivo-cli looked a screen up by position, or printed its number in decimal, this table would not show the mistake.

One more screen fixes that. I put screen 10 fourth, with the same 128×32 size as screens 2 and 3. Its position is 4, its decimal digits are 10 and its hex digit is `a`, so the three readings give three different file names. With the same size it also accepts any playbill made on screen 2, which makes it a second valid import target. Screen 2 stays the default, and the first three entries keep their places, so existing calls on those screens should mean what they mean today.

The values show the difference. For number 2, the format `av%04x.ldt` gives `av0002.ldt`, and a decimal format would give exactly the same name. For number 10, the hex format gives `av000a.ldt`, a decimal one gives `av0010.ldt`, and a name built from the position gives `av0004.ldt`. The new test expects the first name and rejects the other two. I write these names as literals instead of calling `working(10)`, because the helper repeats the same format rule, and a literal states plainly what must be on disk.

The schedule beside the working file deserves the same check. I write an entry for program 2 into `av000a.rsh` and then move the program at index 3 up. A new playbill is one program, one window and one item, so after one more program is added the second program starts at index 3. Moving it up should put the selection at 0, and the entry should then name program 1. That only happens if the doc command finds the schedule under the hex name, so the check covers more than the file's existence. The command line for `schedule add` is long, but it is needed only once here, so I do not make a helper for it.

For the import, `ImportToScreensResult` says that when the import is not accepted, nothing was written. The order of the list matters for proving that. With `3,10,1`, the unsuitable screen 1 comes last, so an implementation that checks and writes one screen at a time would already have left files for 3 and 10 before it refuses. If screen 1 came first, such an implementation would stop before writing anything and would pass. The session test probably names the unsuitable screen first, so I use the other order here.

After the refusal, the same file goes to `3,10`, and both screens must have a working file and show the exported elements. I compare elements only. Whether the schedule travels along in a multi-screen import is something I would still have to check, so the test makes no claim about it. The refusal comes first because it needs both files to be absent, and each test has its own data folder, so nothing left by another test can interfere.

The new table also makes a sharper refusal possible. The list of bad inputs asks for screen 9, which is neither an ID nor a position in either table. Screen 4 is now a position but not an ID. `--screens 4` must therefore be refused with "no screen 4", whereas a lookup by position would find screen 10 and go on to the missing file. It shares the case table's check that the working file stays the same.

Two comments have to follow the table. The one above the class counts three screens and lists their sizes, and the one on `working` speaks of screen 10 as hypothetical. Both should describe the fourth screen, and the class comment should say why its number is 10, so that nobody later renumbers it to 4 for tidiness.

@@ -14,13 +14,14 @@
 using test::runCli;
 using test::TempDir;
 
-// Each test has its own data folder holding a three-screen table. Screen 1 is 128×64, and screens
-// 2 and 3 are 128×32, so screen 1 can never take a playbill made for the others. Screen 2 is the
-// default for every call.
+// Each test has its own data folder holding a four-screen table. Screen 1 is 128×64, and screens
+// 2, 3 and 10 are 128×32, so screen 1 can never take a playbill made for the others. Screen 10 is
+// the fourth entry, so its ID differs from its position and reads differently in hex. Screen 2 is
+// the default for every call.
 class DocCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeScreenTable(dir, {{1, 128, 64}, {2, 128, 32}, {3, 128, 32}});
+        test::writeScreenTable(dir, {{1, 128, 64}, {2, 128, 32}, {3, 128, 32}, {10, 128, 32}});
     }
 
     // Runs `doc --screen N` with the given arguments and expects success. A failure is reported
@@ -56,7 +57,7 @@
     }
 
     // The screen number is printed in four hex digits, so screen 2 is `av0002.ldt` and screen 10
-    // would be `av000a.ldt`. The buffer holds the longest `int` in hex with its prefix and suffix.
+    // is `av000a.ldt`. The buffer holds the longest `int` in hex with its prefix and suffix.
     fs::path working(int number) const {
         char name[16];
         std::snprintf(name, sizeof name, "av%04x.ldt", number);
@@ -161,6 +162,45 @@
     EXPECT_EQ(d["schedule"]["PRGCNT"], 3);
 }
 
+TEST_F(DocCli, FilesAreNamedByTheScreenIdInHex) {
+    const fs::path work = dir / "work";
+    doc({"new"}, 10);
+    doc({"add", "program", "--ref", "0"}, 10);
+    EXPECT_TRUE(fs::exists(work / "av000a.ldt"));
+    EXPECT_FALSE(fs::exists(work / "av0010.ldt")); // the ID in decimal
+    EXPECT_FALSE(fs::exists(work / "av0004.ldt")); // the position in the table
+
+    // The schedule has the same name, so it follows the second program to first place.
+    const std::string rsh = (work / "av000a.rsh").string();
+    auto r = runCli({"--data", dir.path().string(), "schedule", "add", rsh, "--program-count", "2",
+                     "--programs", "2", "--today", "2024-01-01"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(doc({"move", "3", "up"}, 10)["selection"], 0);
+    r = runCli({"schedule", "dump", rsh});
+    EXPECT_EQ(json::parse(r.out)["entries"][0]["programs"], json::array({1}));
+}
+
+TEST_F(DocCli, ImportWritesAllListedScreensOrNone) {
+    doc({"new"});
+    doc({"add", "program", "--ref", "0"});
+    const std::string out = (dir / "out.lpl").string();
+    const json exported = doc({"export", out});
+
+    // Screen 1 has another height. It is named last, so the screens before it stay unwritten only
+    // when all of them are checked before the first write.
+    const auto refused = fails({"import", out, "--screens", "3,10,1"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(working(3)));
+    EXPECT_FALSE(fs::exists(working(10)));
+
+    doc({"import", out, "--screens", "3,10"});
+    for (const int number : {3, 10}) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        EXPECT_TRUE(fs::exists(working(number)));
+        EXPECT_EQ(doc({"show"}, number)["elements"], exported["elements"]);
+    }
+}
+
 TEST_F(DocCli, BadInputIsRefusedAndTheFileStaysAsItWas) {
     doc({"new"});
     doc({"add", "program", "--ref", "0"});
@@ -197,6 +237,7 @@
         {{"import", (dir / "note.txt").string()}, 1, ""},
         {{"import", "/no/such.lpl", "--screens", "1,x"}, 2, ""},
         {{"import", "/no/such.lpl", "--screens", "9"}, 1, "no screen 9"},
+        {{"import", "/no/such.lpl", "--screens", "4"}, 1, "no screen 4"}, // a position, not an ID
         {{"show", "--select", "17"}, 1, "no element 17"},
     };
     // After every case the working file must be byte-for-byte what it was before.
